The tests in DiagramPainterTest that watch over the page around a diagram miss real mistakes. Chord diagrams and cells outside the grid are drawn on a white page, so stray white paint goes unnoticed, and the tiny diagram's surroundings are checked only by counting black pixels. The scale cell test samples three pixels beside its cell, and damaged chords are drawn without comparing the page around them. Some cells outside the grid would not even reach the test surface. Please make these checks notice any change outside the place a diagram belongs, while keeping every existing check.

Several tests here say that a drawing call leaves the rest of the page alone, but the way they are set up makes the claim weaker than it sounds. In diagramsLandInTheirCells and damagedRecordsDrawSanely the page comes from surface(), which fills the image with Qt::white. A diagram picture is itself mostly white, and DrawSmallScale wipes its cell white before drawing. If such a call paints white where it should not, a white page looks exactly the same afterwards.

The landing test has a second blind spot. For the Chords and Print cells it only compares the 105 x 120 rectangle with the expected picture, so nothing looks at the pixels around that rectangle. For the tiny diagram it compares the number of qRgb(0, 0, 0) pixels on the whole page with the number in the picture. A stray pixel of qRgb(200, 200, 200) at (771, 700) lies one column right of the picture, which covers x 713 to 770. Under the present check the black counts still agree and the test passes. With a comparison of every pixel outside QRect(713, 685, 58, 61), the same pixel differs from the grey it started as, and the test fails.

scaleCellIsWipedBeforeDrawing already has the right idea, because it fills its page with Qt::gray first. Its check beside the cell, however, reads only three pixels: x 379 and x 485 at pitch + 100, and (400, pitch + 29). Paint spilling into the next column at another height, or into the row below, passes unseen. I want the whole page compared there too.

The cells outside the grid are the worst case, because some of the checks cannot fail at all. A small diagram sits at x 20 + 120 * column, and on the Chords page at y 150 * row + 30. For the pair {0, -1} a chord picture therefore starts at y -120 and, being 120 pixels high, ends at y -1. Even if DrawSmallChord stopped rejecting that cell, QCOMPARE(page, before) would still hold. For {-1, 0} the picture covers x -100 to 4, so only five mostly white columns would reach the white page.

Starting from grey handles the part that does reach the surface, but it does not help when nothing reaches it. So I also draw the same cells through the QPainter overloads onto a larger grey image, with the painter translated by (120, 160). There the Chords cell {0, -1} would land at y 40 and the cell {-1, 0} at x 20, both wholly inside the image. With 980 x 1120 pixels, column 6 would end at x 964 and row 5 of the Print page at y 1117, so those fit as well. If a call draws any of these cells, the comparison with an untouched grey image now fails.

Using the painter overloads is better than only enlarging the page. A larger surface makes room on the right and below, but no size brings a negative column or row into view, and the QImage overloads offer no offset. The existing calls on the surface stay, so both forms are covered. The Print page joins the translated part because its row pitch is 160 instead of 150, and the present loop never tries it.

For the comparison I add one small helper that walks all pixels and accepts a difference only inside a given QRect, plus one that returns a page already filled with Qt::gray. The alternative is to build the expected page by hand, pasting the picture into a copy. That works for chords, but for scales it would have to fix the exact edges of the wiped area, which the present checks do not settle at the bottom. A box that allows changes and forbids them elsewhere asks only for what is certain.

That matters for the scale cell. I let the box run from (380, pitch + 30), 105 pixels wide and one row pitch high, so it ends at y 2 * pitch + 29, just before the band of the next row. Its top and sides agree with the three pixels already checked, since x 379, x 485 and y pitch + 29 all lie just outside it. Those three checks stay, because they also state the literal colour.

In damagedRecordsDrawSanely the first calls currently draw fingerings with every fret at 255 and then compare nothing about the page, so only a crash would make them fail. I check each of them against its own box. The small chord in Print cell (0, 0) may change only 105 x 120 pixels from (20, 38), and each tiny chord only 58 x 61 pixels from its origin. For the origin (-30, 790) the box itself hangs over the edge; QRect::contains copes with negative coordinates, so x 0 to 27 and y 790 to 799 are the only pixels on the surface allowed to change.

Grey pages should not upset the checks that exist already. The header promises that each diagram covers its whole box and replaces what stood there, so a copy of the cell must still equal the picture. The black count for the tiny diagram is also unaffected, because Qt::gray is not black. I therefore expect the program to pass as it is, although the white-on-white setup means the surroundings have probably never been tested this strictly.

One detail needs care: each reference image must not change along with the page under test. QImage copies detach when they are painted on, and damagedRecordsDrawSanely already takes explicit copies with page.copy(), so I keep using that there. The painter on the translated image lives in its own scope, so that it has finished before the image is compared.

What the tests should pin down afterwards is simple. An accepted cell changes nothing beyond its box, in any colour, and a cell outside the grid changes nothing at all, even where there is room for it to show. I am leaving the last scale draw with start frets of 255 alone, since its stated purpose is only to finish, and I have no firm ground for how wide a three-digit fret number may be.

@@ -53,6 +53,22 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The same page filled with grey, on which stray white paint shows as well as stray ink.
+QImage greyPage(int w = 772, int h = 800) {
+  QImage image = surface(w, h);
+  image.fill(Qt::gray);
+  return image;
+}
+
+// True when every pixel outside `box` is the same in both images, which must be of one size. The
+// box may reach over the edges.
+bool changedOnlyIn(const QRect& box, const QImage& before, const QImage& after) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!box.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) return false;
+  return true;
 }
 
 // The box is inclusive of its right and bottom edges.
@@ -255,21 +271,26 @@
 
   void diagramsLandInTheirCells() {
     const TChordDiagram chord = fixtures::chord("", 0, "x32010", "x32010", 1);
-    QImage chords = surface();
+    const QImage before = greyPage();
+    QImage chords = before;
     // Chords-page cells draw without finger numbers and print-page cells with them; column 2 row 3
     // lands at (260, 480), and print column 5 row 4 at (620, 678).
     DrawSmallChord(chords, chord, 2, 3, SmallPage::Chords);
     QCOMPARE(chords.copy(260, 480, 105, 120), smallChordPicture(chord, false));
-    QImage print = surface();
+    QVERIFY(changedOnlyIn(QRect(260, 480, 105, 120), before, chords));
+    QImage print = before;
     DrawSmallChord(print, chord, 5, 4, SmallPage::Print);
     QCOMPARE(print.copy(620, 678, 105, 120), smallChordPicture(chord, true));
-    QImage play = surface(772, 833);
+    QVERIFY(changedOnlyIn(QRect(620, 678, 105, 120), before, print));
+    const QImage playBefore = greyPage(772, 833);
+    QImage play = playBefore;
     DrawTinyChord(
         play, chord,
         QPoint(PlayGeometry::slotX(11), PlayGeometry::rowTop(5) + PlayGeometry::DiagramTop));
     // Slot 11 of play row 5 puts the 58 x 61 tiny picture at (713, 685).
     QCOMPARE(play.copy(713, 685, 58, 61), tinyChordPicture(chord));
-    // Nothing is drawn outside the picture.
+    // Nothing is drawn outside the picture, in black or in any other colour.
+    QVERIFY(changedOnlyIn(QRect(713, 685, 58, 61), playBefore, play));
     QCOMPARE(countColour(play, qRgb(0, 0, 0)), countColour(tinyChordPicture(chord), qRgb(0, 0, 0)));
   }
 
@@ -279,8 +300,8 @@
     // row 1 then lands at x 380, y pitch plus that offset.
     for (const auto& [page, pitch, top] :
          {std::tuple{SmallPage::Scales, 150, 30}, std::tuple{SmallPage::Print, 160, 38}}) {
-      QImage page_ = surface(776, 800);
-      page_.fill(Qt::gray);
+      const QImage before = greyPage(776, 800);
+      QImage page_ = before;
       DrawSmallScale(page_, major, 3, 1, page);
       // A scale cell draws from the start fret stored for its column.
       QCOMPARE(page_.copy(380, pitch + top, 105, 120),
@@ -295,6 +316,9 @@
       QCOMPARE(page_.pixel(379, pitch + 100), qRgb(160, 160, 164));
       QCOMPARE(page_.pixel(485, pitch + 100), qRgb(160, 160, 164));
       QCOMPARE(page_.pixel(400, pitch + 29), qRgb(160, 160, 164));
+      // The same holds for the whole page around the cell, whose box ends just above the next
+      // row's.
+      QVERIFY(changedOnlyIn(QRect(380, pitch + 30, 105, pitch), before, page_));
     }
   }
 
@@ -356,10 +380,16 @@
     }
     // With every fret at 255, finger code 200 and base fret 0, drawing must stay on the surface.
     chord.BaseFret = 0;
-    QImage page = surface();
+    // Each picture must also keep to its own box.
+    QImage page = greyPage();
     DrawSmallChord(page, chord, 0, 0, SmallPage::Print);
-    DrawTinyChord(page, chord, QPoint(400, 400));
-    DrawTinyChord(page, chord, QPoint(-30, 790));  // partly off the surface
+    QVERIFY(changedOnlyIn(QRect(20, 38, 105, 120), greyPage(), page));
+    // The second origin puts the picture partly off the surface.
+    for (const QPoint& origin : {QPoint(400, 400), QPoint(-30, 790)}) {
+      const QImage before = page.copy();
+      DrawTinyChord(page, chord, origin);
+      QVERIFY(changedOnlyIn(QRect(origin, QSize(58, 61)), before, page));
+    }
     chord.Strings[0].Fret = 3;                     // a bad finger code shows a plain dot
     // Fret 3 over base 0 is row 3 - 0 + 1 = 4.
     QCOMPARE(smallMarkAt(smallChordPicture(chord, true), 0, 4), smallNumbCell(6));
@@ -372,6 +402,19 @@
       TScaleDiagram scale{};
       DrawSmallScale(page, scale, c, r, SmallPage::Scales);
       QCOMPARE(page, before);
+      // On the page itself a cell left of or above the grid would hardly show. Here the grid is
+      // moved by one column and one print row, so that each of these cells would lie wholly on
+      // the image if it were drawn.
+      QImage roomy = greyPage(980, 1120);
+      {
+        QPainter p(&roomy);
+        p.translate(120, 160);
+        DrawSmallChord(p, chord, c, r, SmallPage::Chords);
+        DrawSmallChord(p, chord, c, r, SmallPage::Print);
+        DrawSmallScale(p, scale, c, r, SmallPage::Scales);
+        DrawSmallScale(p, scale, c, r, SmallPage::Print);
+      }
+      QCOMPARE(roomy, greyPage(980, 1120));
     }
     TScaleDiagram scale{};
     // No value ends the interval list, and start frets and root are out of range; the drawing only
